When the solver has found a winning line and the player removes a pair from that line before its turn, the game forgets that the position is winnable and starts solving it again. The same happens when the player pairs tiles from two different moves of the line. The answer is then missing for a while, and a search that runs out of budget may never bring it back.

Please keep the winnable verdict, with a line that is correct for the new position, whenever the known line still clears the board after such a removal. Otherwise, solve the position afresh as today.

PositionChanged decides through alongLine whether a removal leaves the known verdict usable. Today alongLine requires a finished Winnable verdict and then compares the removed pair with verdict_.moves.front() alone. If they match, the first move is erased from the copy in kept and the rest of the line stays. Any other removal makes alongLine false, so the line is treated as worthless even when the removed pair is its second move.

That is stricter than the rules of the game require. A tile is free once certain other tiles are gone, and tiles never move, so taking a pair away can free tiles but can never block one. If a line clears the board and one of its pairs leaves early, every other move still finds its tiles free when its turn comes. The position is therefore known to be winnable, and the line without that pair proves it.

Take the line (1,2), (3,4), (5,6) and a player who removes 3 and 4 first. Under the present condition, SameMove compares (1,2) with 3 and 4, returns false, and the verdict is dropped in favour of a new search. With the change the pair (3,4) is skipped, the remaining moves are replayed, and kept holds (1,2), (5,6) with the verdict Winnable. Solving again is wasted work, and it can also lose information: the solver answers Unknown when its budget runs out, so a position already proven winnable may end up without an answer.

The second case is a pair put together from two moves. Suppose 1, 2, 3 and 4 all match and the player removes 1 and 3 from the same line. Tiles 2 and 4 are left over, and they match each other because matching goes by face family. Nothing guarantees the line here, though. Tile 2 may now leave later than planned, and a move in between may have counted on it being gone. It is also possible that 4 becomes free only after 2 has left, in which case the two can never go together.

For that reason I replay the line instead of reasoning about positions in it. RestOfLine sorts the old moves into untouched ones and the partners of the removed tiles. It then makes a Solver from the board, which already lacks the removed pair, and walks through the moves using FreeTiles on the shrinking set of remaining tiles. The partners go as soon as both are free. That is the best moment for them, since an earlier removal can only help later moves. If 2 and 4 are free at once in the example, the result is (2,4), (5,6). If a move finds one of its tiles blocked, or the partners are still not both free when nothing else is left to remove, the function returns false and alongLine is false as before.

I considered simply searching the line for the removed pair and erasing it wherever it stands. That would be shorter and correct for the first case, but it would leave out the regrouped pairs, which are just as easy for a player to choose when all four tiles of a face are free. Using the same replay for both cases also means that no line is kept unless it has been walked to an empty board. A removal that matches the first move gives the same remaining moves as the present erase does.

The replay runs on the calling thread, so its cost matters. It makes one Solver and calls FreeTiles once per remaining move, and 144 tiles allow at most 72 moves. That is a fixed, small amount of work with no search in it. Submitting a position to the worker probably builds a Solver from the board as well, so for a kept line the replay replaces that cost rather than adding to it. For a line that fails, both are paid, which I accept.

Some details need care. The rest vector may hold a partial line after a failure, so it is swapped into kept only when alongLine is true. An unreadable board is refused, since its free tiles cannot be trusted. The check for an empty move list is no longer needed: an empty line replays to nothing, and present.Empty() then rejects it if any tiles remain. The opening comment says that every new position is solved, so I narrow it to those the known line does not cover.

Callers will notice that SolverBusy stays false after these removals and that PositionVerdict offers a line at once, possibly with a different first move. Tests should remove a later pair of a known line and check that the verdict stays Winnable and that the remaining moves clear the board when played. They should do the same with a pair built from two moves whose partners are both free. A third case should have one partner lying on the other, so that the line fails and a new search starts.

@@ -1,10 +1,14 @@
 // Whether the position on the board can still be won: a worker thread solves
-// a copy of every new position, and its verdict is taken on the UI thread.
+// a copy of every new position that the known winning line does not cover, and
+// its verdict is taken on the UI thread.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/app.h>
 
+#include "board/solver.h"
 #include "core/zorvek.h"
 
 namespace {
@@ -13,15 +17,54 @@
     return (move.a == a && move.b == b) || (move.a == b && move.b == a);
 }
 
+// What is left of a winning line once the pair (a, b) has gone from the board,
+// in its turn or not; false when the line no longer clears the board. Removals
+// never block a tile, so a pair of the line may go early. A pair put together
+// from two moves leaves their other tiles, which match each other: they go as
+// soon as both are free. rest is only meaningful when this returns true.
+bool RestOfLine(const Board& board, const std::vector<SolverMove>& line, int a, int b,
+                std::vector<SolverMove>& rest) {
+    std::vector<SolverMove> others;
+    std::vector<std::uint8_t> partners;
+    for (const SolverMove& move : line) {
+        if (SameMove(move, a, b)) continue;
+        if (move.a == a || move.a == b) {
+            partners.push_back(move.b);
+        } else if (move.b == a || move.b == b) {
+            partners.push_back(move.a);
+        } else {
+            others.push_back(move);
+        }
+    }
+    const Solver rules(board);
+    if (!rules.Readable()) return false;
+    TileSet present = rules.Remaining();
+    bool partnersWait = partners.size() == 2;
+    auto next = others.begin();
+    while (partnersWait || next != others.end()) {
+        const TileSet freeTiles = rules.FreeTiles(present);
+        const bool joinPartners = partnersWait && freeTiles.Has(partners[0]) && freeTiles.Has(partners[1]);
+        if (!joinPartners && next == others.end()) return false;
+        const SolverMove move = joinPartners ? SolverMove{partners[0], partners[1]} : *next++;
+        if (!freeTiles.Has(move.a) || !freeTiles.Has(move.b)) return false;
+        if (joinPartners) partnersWait = false;
+        present.Remove(move.a);
+        present.Remove(move.b);
+        rest.push_back(move);
+    }
+    return present.Empty();
+}
+
 }  // namespace
 
 void Zorvek::PositionChanged(int removedA, int removedB) {
+    std::vector<SolverMove> rest;
     const bool alongLine = removedA >= 0 && !verdictPending_ && verdict_.verdict == SolverVerdict::Winnable &&
-                           !verdict_.moves.empty() && SameMove(verdict_.moves.front(), removedA, removedB);
+                           RestOfLine(board, verdict_.moves, removedA, removedB, rest);
     SolverReport kept;
     if (alongLine) {
         kept = verdict_;
-        kept.moves.erase(kept.moves.begin());
+        kept.moves.swap(rest);
     } else if (board.TilesLeft == 0 && !editorMode) {
         kept.verdict = SolverVerdict::Winnable;
     }
